The test of `HostBridge::describe` checks all its codes on behalf of one fixed host, so a sentence that names its host is never checked for another. Cover the unknown-font, text-layer and substituted-style codes there, each with the host it belongs to.

Each row of this test holds a code and the sentence expected for it, and the loop passes the same `HostApp` value to `HostBridge::describe` whatever the row says. That suits codes such as "@NO_DOCUMENT", whose sentence mentions no host. It does not suit "@UNKNOWN_FONT", whose sentence opens with the host's name: the table has no way to say which host is meant. If `describe` ignored its second argument and always used the loop's fixed host, these assertions would not notice.

I let a row carry its own host as a last member, with the current fixed host as its default value. The existing rows then keep their two initialisers and are still described for the same host. Writing a host into every row would touch the whole table for no gain, and a second test with its own loop would split one question, which sentence belongs to which code, across two tables.

Three rows follow. "@UNKNOWN_FONT:Foo-Bold" runs for `HostApp::illustrator` and must give the sentence that opens with that host's name and quotes Foo-Bold. Under the present loop the same code could only be asked about the fixed host, so that sentence could not be expected. "@PS_SELECT_TEXT_LAYER:Fond" runs for `HostApp::photoshop` and must put Fond in the parentheses as the active layer. "@RESOLVE_STYLE_SUBSTITUTED:Bold:Regular" keeps the default host and pins the order of its two arguments: Bold is the missing style and Regular the one used instead.

These rows compare what `describe` itself returns, so a wrong sentence shows up here without the host prefix that `message()` puts before a failure. I expect the unknown-font sentence for one further host only; the other hosts probably share its wording, but that still has to be checked before a row relies on it. The trace needs no change, because each new code is distinct and already identifies its row.

@@ -126,6 +126,8 @@
     const struct {
         const char* code;
         QString sentence;
+        // The host describe is asked on behalf of; it matters to the sentences that name their host.
+        HostApp host = HostApp::davinciResolve;
     } cases[] = {
         { "@NO_DOCUMENT", QStringLiteral("Aucun document ouvert") },
         { "@NO_SELECTION", QStringLiteral("Aucune sélection") },
@@ -150,11 +152,22 @@
         { "@NO_DOCUMENT:ignored:too", QStringLiteral("Aucun document ouvert") },
         { "no code", QStringLiteral("no code") },
         { "@", QStringLiteral("@") },
+        // The host is named once here: the prefix of a failure is message()'s, not describe's.
+        { "@UNKNOWN_FONT:Foo-Bold",
+            QStringLiteral(
+                "Illustrator ne connaît pas la police « Foo-Bold ». Si elle vient d'être activée, attendez "
+                "quelques secondes."),
+            HostApp::illustrator },
+        { "@PS_SELECT_TEXT_LAYER:Fond", QStringLiteral("Sélectionnez un calque de texte (calque actif : Fond)"),
+            HostApp::photoshop },
+        // The missing style comes first, the one used instead second.
+        { "@RESOLVE_STYLE_SUBSTITUTED:Bold:Regular",
+            QStringLiteral("style « Bold » absent de Resolve, « Regular » utilisé") },
     };
     // Each row is traced under its code's own text, so a mismatch names the code that produced it.
     for (const auto& row : cases) {
         SCOPED_TRACE(row.code);
-        EXPECT_EQ(HostBridge::describe(QString::fromUtf8(row.code), HostApp::davinciResolve), row.sentence);
+        EXPECT_EQ(HostBridge::describe(QString::fromUtf8(row.code), row.host), row.sentence);
     }
 }
 
